The menu picture tests decide whether a box holds drawn art by sampling colours in it. That check also reads the pixels just past the right and bottom sides of the box. For a box that hangs over the edge of the picture, places outside the picture count as one more colour. A flat, artless box can therefore pass because of what lies around it. The check should judge a box by the picture's pixels inside it alone, and whole-frame blank detection should keep its result. Cases on small made pictures should pin this down.

The helper drawnIn samples a 7 by 7 grid between the corners a and b, cuts each channel to 16 steps, and reports art when more than two distinct colours turn up. The grid runs from k = 0 to k = 6 and interpolates straight to b, so the last column and the last row are read exactly at b. The existing comment says so and asks that a box reaching the screen's edge end on the last pixel. That puts the burden on whoever passes the box.

The natural way to describe a node's box is its origin and its size, both passed through localToGlobal. Node itself treats that box as half-open: containsLocal accepts p.x < w_ and p.y < h_, so the point at the size is already outside. A test that passes the full size therefore probably samples one column and one row of whatever lies behind or beside the node. That makes 13 of the 49 samples, easily enough to bring in two or three foreign colours.

The second cause is how Texture::pixel behaves outside the picture. It returns transparent black there, and drawnIn drops the alpha and inserts the value 0 into the set like any other colour. A box that hangs over the picture's edge gains a colour that nobody drew. Since the threshold is more than two, one invented colour is enough to turn a box with two flat colours into a pass.

Take a 40 by 40 grey picture in which the square from (0, 0) to (20, 20) is a flat 100 and every other pixel has the grey (x + y) * 3. Today the sampled x positions for that square are 0, 3, 6, 10, 13, 16 and 20. At x = 20 the greys run from 60 to 120, which fall into steps 3 to 7, so drawnIn sees five colours and answers true for a flat square. If the grid ends one pixel earlier, the last sample is at 19, all 49 samples read 100, and the answer is false.

For the picture's edge, take a picture whose left half is 100 and whose right half is 200, with a box from (0, 0) to (60, 40). Today the samples at x = 40, 50 and 60 come back as 0, which together with steps 6 and 12 makes three colours and a pass. When samples outside the picture are skipped, two colours remain and the box counts as not drawn. A box lying wholly outside leaves the set empty, which is also not drawn. I compare the float position before the cast, because a cast to int would turn -0.5 into 0 and let an outside point through on the left or the top.

I prefer to make b exclusive inside drawnIn over subtracting a pixel at each call. The subtraction would have to happen after localToGlobal, in screen pixels, and it would be easy to forget for the next button. Sampling the centres of 49 cells would also stay inside, but it would move every sample except the middle one. Ending at b minus one pixel shifts each sample by at most one pixel, so the checks on real panels should keep reading nearly the same places. I leave the grid and the threshold alone, so the check is not loosened.

expectNotBlank has to follow, because it passes windowW - 1 and windowH - 1 to satisfy the old rule. With an exclusive end it should pass the plain window size. The last sample is then again at windowW - 1 and windowH - 1, so the whole-frame check reads exactly the same pixels as before.

A test should pin the sampler on made pictures, where the colours are known exactly: the flat square must fail, the gradient from (20, 20) to (40, 40) must pass, and both the overhanging box and the box outside must fail. The gradient case matters because a sampler that always answered false would satisfy the others. drawnIn belongs to the MenuShots fixture, so the test lives there and runs once per window size. That repetition is redundant but harmless. The fixture's comment says that a test opens a panel, so it needs a sentence about this exception.

@@ -4,6 +4,7 @@
 // they show drawn art, and no frame is blank.
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "MenuHarness.h"
 #include "platform/data/Json.h"
@@ -27,7 +28,7 @@
 
 // Fixture for the pictures. A test opens a panel, lets it run some frames, takes the picture with
 // shoot and then samples pixels at places worked out from the live nodes, so no stored reference
-// picture is needed.
+// picture is needed. One test opens no panel and checks the sampling itself on made pictures.
 class MenuShots : public menutest::MenuTest, public ::testing::WithParamInterface<ScreenSize> {
   protected:
     // gtest builds the fixture before it calls SetUp, and GetParam is already valid here, so the
@@ -71,15 +72,20 @@
         return rootPt * scale();
     }
     // Tells drawn art from a flat fill by sampling a 7 by 7 grid over the box and counting
-    // distinct colours.
+    // distinct colours. The box runs from a up to, but not including, b, as a node's own box does.
     static bool drawnIn(const plat::TexturePtr& shot, V2 a, V2 b) {
         std::set<uint32_t> colours;
+        // The grid ends one pixel before b, so that nothing beside the box is sampled.
+        const V2 last = b - V2{1, 1};
         for (int k = 0; k <= 6; ++k)
             for (int j = 0; j <= 6; ++j) {
-                // Both ends are sampled: k = 6 lands exactly on b. A box that reaches the screen's
-                // edge must therefore end on the last pixel, not one past it.
-                const Color32 c = shot->pixel(static_cast<int>(a.x + (b.x - a.x) * k / 6),
-                                              static_cast<int>(a.y + (b.y - a.y) * j / 6));
+                const V2 p{a.x + (last.x - a.x) * k / 6, a.y + (last.y - a.y) * j / 6};
+                // Beyond the picture pixel() gives transparent black, which would count as a
+                // colour that nobody drew.
+                if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(shot->width()) ||
+                    p.y >= static_cast<float>(shot->height()))
+                    continue;
+                const Color32 c = shot->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
                 // Each channel is cut to 16 steps, so 200 and 205 both become 12 and faint noise
                 // does not count as a new colour.
                 colours.insert((c.r / 16u) << 8 | (c.g / 16u) << 4 | (c.b / 16u));
@@ -89,7 +95,7 @@
         return colours.size() > 2;
     }
     void expectNotBlank(const plat::TexturePtr& shot) {
-        EXPECT_TRUE(drawnIn(shot, {0, 0}, {static_cast<float>(windowW - 1), static_cast<float>(windowH - 1)}));
+        EXPECT_TRUE(drawnIn(shot, {0, 0}, {static_cast<float>(windowW), static_cast<float>(windowH)}));
     }
     // The night sky and the ground are blue-tinted: a corner of the clear colour is not covered.
     void expectBackgroundAtEveryEdge(const plat::TexturePtr& shot) {
@@ -222,6 +228,28 @@
     }
 }
 
+// The sampling on made grey pictures of 40 by 40: neither the pixels beside a box nor the places
+// beyond the picture may pass for art in the box.
+TEST_P(MenuShots, SamplingKeepsToTheBoxAndThePicture) {
+    const auto picture = [](auto grey) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const auto v = static_cast<uint8_t>(grey(x, y));
+                rgba.insert(rgba.end(), {v, v, v, 255});
+            }
+        return plat::Texture::create(40, 40, std::move(rgba));
+    };
+    // A flat square in the top left corner, with a gradient right beside it.
+    const auto square = picture([](int x, int y) { return x < 20 && y < 20 ? 100 : (x + y) * 3; });
+    EXPECT_FALSE(drawnIn(square, {0, 0}, {20, 20}));
+    EXPECT_TRUE(drawnIn(square, {20, 20}, {40, 40}));
+    // Two flat halves: a box that hangs over the right edge holds two colours and no third.
+    const auto halves = picture([](int x, int) { return x < 20 ? 100 : 200; });
+    EXPECT_FALSE(drawnIn(halves, {0, 0}, {60, 40}));
+    EXPECT_FALSE(drawnIn(halves, {40, 0}, {60, 20}));
+}
+
 // At 1024x576 the window has the design's own proportions; 2400x1080 is wider than those, so the
 // sideways anchoring is put to work.
 INSTANTIATE_TEST_SUITE_P(MenuShots, MenuShots, ::testing::Values(ScreenSize{1024, 576}, ScreenSize{2400, 1080}),
